orvex-testhost waits for its program without any bound. When the program hangs, which the silent behaviours invite, the test host hangs too. Killing it from outside loses what --record and --timeline would have written, just when they are needed.

Add `--limit MS`: a program still running MS after its start is ended, first with SIGTERM, then with SIGKILL a second later if necessary. The test host then says so on stderr, writes its reports as usual and exits with 124. The default, 0, means no limit and behaves as today. Malformed values, or values over nine digits, are refused.

In `Host`, the program's whole life is one expression: `orvex_test::Wait(orvex_test::Spawn(o.program))`. `Wait` returns only when the process has ended, and it takes no time limit. If the program never ends, `Host` never gets past that line. The `HostRecord` is declared just after it, so nothing is collected for the reports until the program is gone.

That matters for a tool whose purpose is to put a fetching program in front of a badly behaved server. `Reply::Action` has kinds that read the request and never answer, or stall before the TLS handshake. A client whose own timeout is broken will sit there forever. The user's remedy today is to kill the test host, but the header comment promises the record "on exit", and a process killed by a signal probably never reaches the code that writes it. The evidence about the hang is lost because of the hang.

So the limit has to live inside the test host, and it has to act on the program rather than on the host. Once the program is ended, `Host` carries on along its normal path, with the server stopped and the reports written by the code that already does so. I only need to replace the wait; the rest of the function probably needs no change, because it uses `status` merely as the value to return.

`orvex_test::Run` already has a time limit, so I consider it first. It does not fit: it gives the program no input, captures its output and puts it in a process group of its own, whereas the test host promises to run the program with its own standard streams. `Spawn` with its defaults does keep that promise, so I keep `Spawn` and bound the wait separately.

For the bounded wait I want to look at the child without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports whether the process has ended and leaves it waitable. When the program ends in time, I can then call `orvex_test::Wait` as before, and the rule that a signal death becomes 128 plus the signal stays in one place. Passing `P_PID` restricts the question to the program, so another child such as nginx cannot be mistaken for it. `si_pid` is zero when nothing has ended, so I zero the structure and compare that field with the pid.

Between looks the loop sleeps 5 ms. The alternative is a timer or a `SIGCHLD` handler, but the built-in server has threads running by then, and signal handling in a threaded process is more delicate than this job deserves. The cost is that the end of a limited program may be noticed a few milliseconds late. With a limit of 0 I call plain `Wait`, so a run without the option gains neither polling nor delay.

When the deadline passes, the program gets `SIGTERM` first, so that it can flush its output, and `SIGKILL` if it is still there a second later. `Spawn` starts programs with a clear signal mask, so an inherited mask cannot hold back the `SIGTERM`. The pid cannot have been reused when I signal it, since the child has not been reaped: if it ends just before the signal, the signal goes to a zombie and does nothing. A program that has been stopped is covered as well, because `WEXITED` does not count a stop as an end and `SIGKILL` works on a stopped process.

I signal the program alone, not what it started. Killing a whole tree would need a process group of its own, and then Ctrl-C at a terminal would no longer reach the program, and reading from the terminal could stop it. That is too much to change for someone who only wants a bound, so the option's description states the restriction plainly.

The exit status after the limit is 124, whatever the program itself returns after `SIGTERM`. A program that catches the signal and exits with 0 has still outlived its limit, and passing on that 0 would turn a hang into a success. A program may also return 124 of its own accord, so the test host writes a line to stderr when the limit has struck. The opening comment says that the test host exits with the program's status, which is no longer the whole truth, so that sentence needs the exception.

Take `sleep 60` as the program. Today the wait lasts the full 60 seconds and `status` is 0, and it is the same afterwards without the option. With `--limit 500`, `EndsBy` returns false about 500 ms after `start`, `SIGTERM` ends `sleep`, and `status` is 124. With `--limit 500` and `true` as the program, the first or second look finds it ended, and `Wait` returns its 0.

The value needs the same check as `--delay`: not empty, and digits only. I share that check between the two options, which leaves the text for `--delay` exactly as it is: `--delay 5s` still gives "--delay takes milliseconds, not 5s", and `--limit 5s` gives the same sentence with its own name. `--limit` also gets a cap of nine digits, because the deadline is added to a steady clock time point, where a huge number of milliseconds could overflow. Nine digits allow more than eleven days. I do not put the cap on `--delay`, since that would refuse values it accepts now.

A test should run a sleeping program with a short limit, and check for status 124 and for a run far shorter than the sleep. A second should use a program that ignores `SIGTERM`, to pin down the `SIGKILL`. A third should let a client hang against a silent server with `--record` set, and find its request in the file. Finally, a program that exits with 3 well within its limit must still yield 3, and bad values such as `5s` or ten digits must be refused before anything starts.

@@ -5,7 +5,8 @@
 // certificate for the host, a hosts file naming 127.0.0.1, the body and a
 // server on the URL's port behaving as named; then it runs the program
 // given after "--" with this process's standard streams, and exits with its
-// status. Everything it made lives in a tmpfs that ends with the namespace.
+// status, or with 124 when --limit ended it. Everything it made lives in a
+// tmpfs that ends with the namespace.
 //
 //   orvex-testhost [BEHAVIOUR] [OPTIONS] -- PROGRAM [ARGS...]
 //   orvex-testhost --list       the behaviours, one per line
@@ -22,6 +23,12 @@
 //                     Debian's administrators add one, with
 //                     update-ca-certificates, over copies of the system's
 //                     /etc/ssl/certs and /usr/local/share/ca-certificates)
+//   --limit MS        end the program when it still runs MS after its start
+//                     (default: 0, no limit; nine digits at most): SIGTERM,
+//                     then SIGKILL a second later if need be, to the program
+//                     alone and not to what it started. The test host says
+//                     so on stderr, writes --record and --timeline all the
+//                     same and exits with 124
 //   --record FILE     on exit, write what the server received as JSON lines
 //                     (reports.hpp): {"connection": N, "received": BYTES}
 //                     for each connection, in accept order; with nginx,
@@ -82,6 +89,7 @@
 struct Options {
   std::string behaviour = "answer";
   std::string delay = "0";
+  std::string limit = "0";  // 0: none
   std::string body = orvex_test::WorldBody();
   std::string body_file;
   std::string trust = "bundle";
@@ -94,7 +102,8 @@
   Options o;
   const std::map<std::string, std::string*> valued = {
       {"--delay", &o.delay}, {"--body", &o.body},     {"--body-file", &o.body_file},
-      {"--trust", &o.trust}, {"--record", &o.record}, {"--timeline", &o.timeline}};
+      {"--trust", &o.trust}, {"--record", &o.record}, {"--timeline", &o.timeline},
+      {"--limit", &o.limit}};
   int i = 1;
   if (i < argc && argv[i][0] != '-') o.behaviour = argv[i++];
   for (; i < argc; ++i) {
@@ -110,8 +119,14 @@
   }
   if (orvex_test::FindBehaviour(o.behaviour) == nullptr)
     Fail("no behaviour named " + o.behaviour + " (--list)");
-  if (o.delay.empty() || o.delay.find_first_not_of("0123456789") != std::string::npos)
-    Fail("--delay takes milliseconds, not " + o.delay);
+  auto check_ms = [](const std::string& option, const std::string& value) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+      Fail(option + " takes milliseconds, not " + value);
+  };
+  check_ms("--delay", o.delay);
+  check_ms("--limit", o.limit);
+  // More than eleven days, and no deadline that overflows the clock.
+  if (o.limit.size() > 9) Fail("--limit takes nine digits at most, not " + o.limit);
   if (o.trust != "bundle" && o.trust != "debian") Fail("--trust takes bundle or debian, not " + o.trust);
   if (!o.body_file.empty()) o.body = ReadFile(o.body_file);
   if (o.program.empty()) Fail("no program given after --");
@@ -248,6 +263,36 @@
           << ms(t.answering) << ' ' << ms(t.ended) << ' ' << (t.resumed ? 1 : 0) << '\n';
   }
   return lines.str();
+}
+
+// The exit status when --limit ended the program.
+constexpr int kLimitReached = 124;
+// How long a program past its limit has to end after SIGTERM.
+constexpr std::chrono::milliseconds kGrace{1000};
+
+// Whether the child `pid` has ended by `deadline`. Returns as soon as it has,
+// and leaves it to be waited for.
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == pid) {
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    ::usleep(5000);
+  }
+}
+
+// Waits for the program as orvex_test::Wait does, but ends it when it still
+// runs at `deadline`; the status is then kLimitReached, whatever its own.
+int WaitUntil(pid_t pid, Clock::time_point deadline) {
+  if (EndsBy(pid, deadline)) return orvex_test::Wait(pid);
+  ::kill(pid, SIGTERM);
+  if (!EndsBy(pid, Clock::now() + kGrace)) ::kill(pid, SIGKILL);
+  orvex_test::Wait(pid);
+  std::cerr << "orvex-testhost: the program outlived --limit and was ended\n";
+  return kLimitReached;
 }
 
 int Host(const Options& o) {
@@ -279,7 +324,11 @@
   }
 
   const auto start = Clock::now();
-  const int status = orvex_test::Wait(orvex_test::Spawn(o.program));
+  const std::chrono::milliseconds limit(std::stol(o.limit));
+  const pid_t program = orvex_test::Spawn(o.program);
+  // Past its limit the program is ended, not this process: what the server
+  // saw until then is still written below.
+  const int status = limit.count() == 0 ? orvex_test::Wait(program) : WaitUntil(program, start + limit);
 
   orvex_test::HostRecord record;
   if (server) {
